Several texture cache target tests contain checks that would still hold if the behaviour they describe were broken. After an outside write, the owner's version is expected to be 0, although it was never raised. Deleting a pending writer does not check that its id leaves the record. The view memo, the HTILE entry that is kept, the filter for GPU-written images and the alias copies under synchronisation validation have similar blind spots. Sharpen these cases so that each can tell the right outcome from the wrong one. Keep the existing checks, and do not change the cache.

The problem is in the expectations, not in the cache. A check is only useful if the state before the step differs from the state it expects afterwards, or if a wrong answer would differ from the value it compares with. In six tests that is not so for at least one of the things they claim, and a regression there would pass unnoticed.

The outside write test is the clearest case. It publishes a write of `short_` only, calls `InvalidateMemory(Address, 4)`, and then expects `alias_version` to be 0 for both images. For `short_` that is a real transition. For `tall` no write is published here, and `Image` initialises `alias_version` to 0, so its version is most likely 0 before the call as well. The comment says that both versions drop to 0, but only one of them has anywhere to drop from.

I publish `tall` first and `short_` second, and I check that both versions are above 0 before the outside write. The order matters: `short_` has to come last so that it is the pending writer behind the owner. I also check the record at that point, because the later expectations of an empty owner and an empty writer mean little unless both were filled. If the call skipped `tall`, the present lines would see 0 and pass, while the new ones would see the published version and fail.

The deletion test has a similar gap. It publishes `third`, frees it, and checks that the owner is gone, with a comment saying that `third` was the pending writer. Nothing confirms that it was, and nothing looks at `writer_id` after the deletion. A record that cleared its owner but kept the freed id as writer would pass, and that id could later name an unrelated image. I check `writer_id` on both sides of `Free(third)`: `third` before it and empty after it.

In the view memo test, the last step asks for a view of `other` and compares it with `first`. By then the memo no longer holds `first`, because the lookup just above it answers with `found`. A stale answer would therefore be `found`, which differs from `first`, so the comparison of the views would accept it. The check of `memo.image_id` covers part of this, but it says nothing about which view came back or which view the memo now records.

I keep the comparison with `first` and add one with `found`, along with a check of `memo.backing`. Two more lookups settle the rest. One without a memo has to give the same view as the refill did. One for `level1` through the memo has to give that view too, since a hit does not compare descriptions. Going back to `id` with `level0` should then return `first`, which shows that the memo also changes images in the other direction.

The HTILE step is subtler. To show that a recorded address keeps its entry, the test sets `htile_clear_word` to 0 in the cached image and calls `FindDepthTarget` again with the same `desc`. The request still carries 0x1234, as it was copied from the image earlier. If the cache takes the word from the request and overwrites the entry, it stores 0x1234 again and the check passes. With the word cleared in both places, an overwrite would store 0 from either source, and only an entry that is kept still reads 0x1234. I have not checked which source `FindDepthTarget` reads, and clearing both makes the test independent of it. I also fetch the entry into a local and assert that it exists, since the present line dereferences the optional directly.

For `FindImageFromRange` with the last argument true, the interface promises an image that is GPU-written and CPU-clean. The present lines exercise only the second half, because `only` and `larger` both have `GpuModified` set whenever the filter is on. A filter that looked at the dirty bits alone would give the same answers. I clear `GpuModified` and the dirty bits on `only`, after which the filtered lookup has to find nothing while the unfiltered one still finds `only`.

Then I clear the dirty bits on `larger` and ask for 4 KiB with the filter on. The correct answer is `larger`: it is the one candidate left, and a single candidate is accepted whatever its size, as the 2 KiB lookup just above already shows for `only`. A filter that ignored `GpuModified` would see two candidates and choose `only` by its size. This pins the condition with a positive result as well as a missing one.

The synchronisation validation test merges `short_` into `tall`, publishes `tall`, uses `short_` and expects 32 rows of 0xff. As `short_` starts out at 0xff, that holds even if neither copy is recorded, and then the validation layer has nothing to inspect. Putting a clear between the two copies would make the result meaningful. However, it would also separate the copies whose ordering the test exists to validate, and reading pixels back in between would wait for the GPU.

So I leave that sequence as it is and follow it with a second round that uses distinct values. `short_` is filled with 0x80 and published, and using `tall` must give 32 rows of 0x80 above its own 4 rows of 0x00. Then `tall` is filled with 0x40 and published, and using `short_` must give 32 rows of 0x40. If the merge were missing, the upper rows of `tall` would not be 0x80. If the update were missing, `short_` would still read 0x80.

I considered writing separate tests instead, but each gap belongs to a claim that an existing test already makes, and the setup needed is already there. No helper has to change, since `Record`, `Fill` and `RowValues` are enough. The existing expectations stay in place, so the tests can only become stricter.

@@ -244,7 +244,16 @@
 }
 
 TEST_F(AliasTest, OutsideWriteResetsTheRecordAndTheNextUseUploads) {
+    // Both images are published, so both versions are above 0 and have somewhere to drop from. The
+    // short one comes last, which leaves it as the pending writer behind the owner.
+    Cache().PublishAliasWrite(tall);
     Cache().PublishAliasWrite(short_);
+    EXPECT_GT(ImageOf(tall).alias_version, 0u);
+    EXPECT_GT(ImageOf(short_).alias_version, 0u);
+    const auto published = Record(Address);
+    EXPECT_EQ(published.owner_id, tall);
+    EXPECT_EQ(published.writer_id, short_);
+
     // Four bytes at the shared start touch both images. Both versions drop to 0 and the record
     // loses owner and writer, but its count stays at 2 because both images are still registered.
     Cache().InvalidateMemory(Address, 4);
@@ -270,11 +279,16 @@
     // 16 rows do not cover the owner's 36, so this makes the third image the pending writer before
     // it is freed.
     Cache().PublishAliasWrite(third);
+    auto state = Record(Address);
+    EXPECT_EQ(state.owner_id, tall);
+    EXPECT_EQ(state.writer_id, third);
     Free(third);
-    auto state = Record(Address);
+    state = Record(Address);
     EXPECT_EQ(state.alias_count, 2u);
-    // It was the pending writer: the record starts afresh.
+    // It was the pending writer: the record starts afresh, and the freed id does not stay behind
+    // as the writer.
     EXPECT_FALSE(state.owner_id);
+    EXPECT_FALSE(state.writer_id);
     EXPECT_NE(ImageOf(tall).flags & Aliased, 0u);
     EXPECT_NE(ImageOf(short_).flags & Aliased, 0u);
 
@@ -419,10 +433,19 @@
     EXPECT_EQ(&found, &Cache().FindTexture(id, level1, nullptr, false));
     EXPECT_EQ(memo.backing, ImageOf(id).backing);
     EXPECT_EQ(&Cache().FindTexture(id, level0, &memo, false), &found);
-    // Another image refills it.
+    // Another image refills it. Up to here the memo holds `found`, so that is the view a stale
+    // answer would give.
     ImageView& other_view = Cache().FindTexture(other, level0, &memo, false);
     EXPECT_EQ(memo.image_id, other);
+    EXPECT_EQ(memo.backing, ImageOf(other).backing);
     EXPECT_NE(&other_view, &first);
+    EXPECT_NE(&other_view, &found);
+    // It is the view a search finds for that image, and the refilled memo answers with it.
+    EXPECT_EQ(&Cache().FindTexture(other, level0, nullptr, false), &other_view);
+    EXPECT_EQ(&Cache().FindTexture(other, level1, &memo, false), &other_view);
+    // Going back to the first image is a change as well.
+    EXPECT_EQ(&Cache().FindTexture(id, level0, &memo, false), &first);
+    EXPECT_EQ(memo.image_id, id);
 }
 
 TEST_F(TargetsTest, RenderTargetIsPreparedPublishedAndRecordsItsMetadata) {
@@ -479,10 +502,15 @@
     ASSERT_TRUE(htile);
     EXPECT_EQ(htile->type, TextureCache::MetaType::HTile);
     EXPECT_EQ(htile->clear_value, 0x1234u);
-    // An address already recorded keeps its entry.
+    // An address already recorded keeps its entry. The word is cleared in the image and in the
+    // request, so recording it again would store 0 whichever of the two was read.
     ImageOf(id).info.htile_clear_word = 0;
+    desc.info.htile_clear_word = 0;
     Cache().FindDepthTarget(id, desc);
-    EXPECT_EQ(Cache().FindSurfaceMeta(desc.info.htile_address)->clear_value, 0x1234u);
+    const auto kept = Cache().FindSurfaceMeta(desc.info.htile_address);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, TextureCache::MetaType::HTile);
+    EXPECT_EQ(kept->clear_value, 0x1234u);
 
     const SlotId stencil = Cache().FindImageFromRange(desc.info.stencil_address, 256, false);
     ASSERT_TRUE(stencil);
@@ -537,6 +565,15 @@
     EXPECT_EQ(Cache().FindImageFromRange(address, 2_KiB, true), only);
     ImageOf(only).flags |= VideoCore::MaybeCpuDirty;
     EXPECT_FALSE(Cache().FindImageFromRange(address, 4_KiB, true));
+    // Being CPU-clean is not enough: an image the GPU has not written is passed over by the
+    // filter, while the unfiltered lookup still finds it.
+    ImageOf(only).flags &= ~(ImageDirtyBits | GpuModified);
+    EXPECT_FALSE(Cache().FindImageFromRange(address, 4_KiB, true));
+    EXPECT_EQ(Cache().FindImageFromRange(address, 4_KiB, false), only);
+    // Once the 8 KiB image is clean it is the single candidate, so it is taken although the size
+    // asked for is that of the image passed over.
+    ImageOf(larger).flags &= ~ImageDirtyBits;
+    EXPECT_EQ(Cache().FindImageFromRange(address, 4_KiB, true), larger);
 
     // Ranges that give no image: a zero address, a zero size, a start at 2^40, and a range that
     // begins 4 KiB below 2^40 and runs 4 KiB past it.
@@ -604,6 +641,18 @@
     Use(short_);
     EXPECT_EQ(RowValues(short_), Repeat(0xff, 32));
 
+    // The short image began with 0xff, so the check above would hold without any copy. The same
+    // merge and update follow with values that tell the copies apart. They are a second round
+    // because a clear or a read between the two copies above would separate them.
+    Fill(short_, 0x80);
+    Cache().PublishAliasWrite(short_);
+    Use(tall);
+    EXPECT_EQ(RowValues(tall), Concat(Repeat(0x80, 32), Repeat(0x00, 4)));
+    Fill(tall, 0x40);
+    Cache().PublishAliasWrite(tall);
+    Use(short_);
+    EXPECT_EQ(RowValues(short_), Repeat(0x40, 32));
+
     // A 16 x 16 level 2, then the 3-level surface below it, then the level
     // again: copied into the surface's level 2.
     const auto surface = LinearDesc(GuestStart, 64, 64, 3);
